When libpng gives up on a PNG file, readPng's refusal carries only libpng's final error, which is often too general to act on. A glyph sheet wider than kMaxPngSide, or one with an impossible bit depth, is refused with just "Invalid IHDR data", because libpng puts the actual reason in its warnings and we drop those. Please have the refusal also give, in parentheses after the error, libpng's warnings about the chunk it was on when it failed. Warnings about earlier chunks must stay out. Refusals without such warnings keep their present text, and files that decode stay silent about warnings.

readPng hands libpng two callbacks for its messages: onPngError, which copies the error message into the PngError and jumps back, and onPngWarning, which does nothing. After the jump, the refusal is built from the file name, the words "not a readable PNG file" and in->error.message. Whatever libpng says through its warning callback is therefore lost before the refusal is written.

That loss matters because of how libpng checks the header chunk. It looks at width, height, bit depth and colour type in turn, issues one warning for each thing it dislikes, and only then raises a single error, "Invalid IHDR data". The error says that something is wrong, while the warnings say what. The limit that readPng sets itself with png_set_user_limits goes the same way, so a sheet that is merely too large reads like a corrupt one.

Take a file sheet.png whose header declares 20000 by 10 pixels and is otherwise sound. kMaxPngSide is 16384, so libpng refuses it. Today the text is "sheet.png: not a readable PNG file: Invalid IHDR data". With the warnings kept it becomes "sheet.png: not a readable PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 20000, the parentheses hold the width warning and the height warning, separated by a semicolon. The user then knows to split the sheet rather than to look for damage.

One alternative is a dedicated check of the sides, with a message of its own, like the one readPng has for maxPixels. It would serve only the size limit and leave a bad bit depth or colour type as vague as before. Keeping libpng's warnings covers all of these cases with one mechanism, and it needs no knowledge here of which header fields are legal.

Not every warning belongs in the refusal, though. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If a checksum later fails in the pixel data, quoting the profile warning beside that error would point the user at the wrong cause. So I keep only the warnings about the chunk that libpng is on, and forget them when it starts the next one.

readBytes is the natural place to notice that start, because libpng reads every chunk header through it. While it does so, png_get_io_state reports PNG_IO_CHUNK_HDR, so readBytes can clear the kept warnings on that flag. The clearing has to come before the check for remaining bytes: a file that is cut exactly where the next header should begin then gets its present "the file ends inside a chunk" text, without remarks about the chunk before. The header case still works, since libpng warns and fails without reading another chunk header in between.

The callbacks are called from C, and the comment above readBytes already says that nothing may be thrown through libpng. A std::string that grows in the warning callback could throw std::bad_alloc there, so the warnings go into a fixed array of 400 characters inside Input. The two size warnings together take well under a hundred characters, so that is ample. A warning that would not fit whole is left out rather than cut in the middle, and one whose words are already there is not repeated.

The new callback needs to reach Input, while libpng's error pointer leads only to the PngError inside it. I leave that pointer alone, because onPngError casts it to PngError, and use png_get_io_ptr instead, as readBytes does. That pointer is null until png_set_read_fn is called, so a warning during png_create_read_struct finds no Input and is ignored. It could not concern a chunk anyway.

The jump itself brings no new hazard. Input is made before the setjmp and is reached through a pointer, which is the rule that readPng already follows for in->error. The array and its length are therefore as safe to read after the jump as the error message is. The string for the refusal is put together only after control is back in readPng, outside libpng's frames, where an allocation failure may be thrown normally.

For callers the change is confined to the text of one refusal. The file name, the fixed words and libpng's error stay at the front in the same order, and the parentheses appear only when there are warnings to show, so code that looks for the present words still finds them. The refusal stays on one line. A comparison with the whole text of a header refusal would notice the addition, and that is the point of the request. The refusal for more than maxPixels pixels is returned separately and does not consult the warnings, and neither does a successful read.

onPngWarning remains as it is in image/png_error.h, since the writer probably still uses it. The opening comment there says that warnings are dropped for the reader and the writer alike. That will no longer hold for the reader, so the sentence deserves a follow-up in that header, which is outside this change. Beside readPng I add a sentence that says what now happens to warnings.

A test should pin down three things. A header with a width of 20000 and a correct checksum must give a refusal that contains both "Invalid IHDR data" and the width warning. A file with a damaged ancillary chunk, which libpng only warns about, followed by a pixel chunk with a bad checksum must give a refusal that does not mention the ancillary chunk. A file that is cut in its pixel data without any warning must keep exactly the text it has today. The warning's words belong to libpng, so the first test is best written as a search for a part of the text.

@@ -14,20 +14,59 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// What libpng's callbacks work on: the bytes still to read and libpng's own error.
+// libpng's warnings about the chunk it is on, in its order and with "; " between them.
+// The room is fixed: they are added from libpng's callbacks, which may not throw.
+class ChunkWarnings {
+ public:
+  // Leaves out a warning whose words are there already, and one that does not fit whole.
+  void add(std::string_view warning) {
+    if (view().find(warning) != std::string_view::npos) return;
+    const size_t gap = length_ ? kGap.size() : 0;
+    if (gap + warning.size() > sizeof text_ - length_) return;
+    if (gap) append(kGap);
+    append(warning);
+  }
+  void clear() { length_ = 0; }
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  static constexpr std::string_view kGap = "; ";
+  void append(std::string_view s) {
+    std::memcpy(text_ + length_, s.data(), s.size());
+    length_ += s.size();
+  }
+  char text_[400] = {};
+  size_t length_ = 0;
+};
+
+// What libpng's callbacks work on: the bytes still to read, libpng's own error and its
+// warnings about the chunk at hand.
 struct Input {
   std::string_view rest;
   PngError error;
+  ChunkWarnings warnings;
 };
 
 // libpng calls these from C: nothing may be thrown through it.
 void readBytes(png_structp png, png_bytep data, size_t size) {
   auto* in = static_cast<Input*>(png_get_io_ptr(png));
+  // A new chunk begins: what libpng said about the one before does not explain an error
+  // from here on.
+  if (png_get_io_state(png) & PNG_IO_CHUNK_HDR) in->warnings.clear();
   if (in->rest.size() < size) {
     png_error(png, "the file ends inside a chunk");
   }
   std::memcpy(data, in->rest.data(), size);
   in->rest.remove_prefix(size);
+}
+
+// libpng's warning callback. libpng puts the reason for some errors into warnings given
+// just before: "Image width exceeds user limit in IHDR", then the error "Invalid IHDR
+// data".
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* in = static_cast<Input*>(png_get_io_ptr(png));
+  if (!in) return;  // before png_set_read_fn: not about a chunk
+  in->warnings.add(message);
 }
 
 // Owns libpng's read structures.
@@ -36,6 +75,19 @@
   png_infop info = nullptr;
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The refusal of a file that libpng gave up on: its error, then in parentheses its
+// warnings about the same chunk, if it gave any.
+io::Status unreadable(const std::string& fileName, const Input& in) {
+  std::string message = fileName + ": not a readable PNG file: " + in.error.message;
+  const std::string_view warnings = in.warnings.view();
+  if (!warnings.empty()) {
+    message += " (";
+    message += warnings;
+    message += ")";
+  }
+  return io::Status::refused(std::move(message));
+}
 
 void takeTexts(png_structp png, png_infop info, std::vector<PngText>& texts) {
   png_textp chunks = nullptr;
@@ -64,6 +116,8 @@
 // destructor is made before the setjmp, and what is read after the jump lives behind a
 // pointer. The text chunks are taken after png_read_end, which reads those that follow
 // the pixels (ImageMagick writes its own there).
+// A warning alone stops nothing and is not reported; when libpng gives up, its warnings
+// about the chunk it was on go into the refusal after the error.
 io::Result<PngPicture> readPng(std::string_view bytes, const std::string& fileName,
                                int64_t maxPixels) {
   if (!isPng(bytes)) return io::Status::refused(fileName + " is not a PNG file");
@@ -72,11 +126,11 @@
   auto picture = std::make_unique<PngPicture>();
   std::vector<png_bytep> rows;
   Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in->error, onPngError, onPngWarning);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in->error, onPngError, keepWarning);
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) throw std::bad_alloc();
   if (setjmp(png_jmpbuf(r.png)))
-    return io::Status::refused(fileName + ": not a readable PNG file: " + in->error.message);
+    return unreadable(fileName, *in);
   png_set_read_fn(r.png, in.get(), readBytes);
   png_set_user_limits(r.png, kMaxPngSide, kMaxPngSide);
   png_read_info(r.png, r.info);
